Domain checks run repeatedly on databases filled from a TVF file, and they stay cheap only if a symbol's records and its domain set are read once and then checked from memory. The present cases would not notice a loss of that: the file stays intact between checks, so a needless second read gives the same answer, only slower. Please have the tests pin this down for a symbol read by a whole-database check and for a domain set read by a single-symbol check. Existing expectations must stay as they are, and the library itself is not to change.

The expensive part of a domain check on a database opened from a TVF file is fetching records from disk. The interface promises that a symbol's records are read the first time an operation needs them, so a second check should work from memory. That is the hot path here: a program that checks, corrects something and checks again should pay for the file once. This is test code, so I cannot make the path faster from here, but I can make a regression on it fail.

At present it would pass unnoticed. The case that ends just before the walk over an unreadable symbol runs `check()` and then asks for the violations of `p`, with the file healthy throughout. If the second call went back to the file, it would still find `p c 1`. The case for an unreadable domain set spoils the file before the database opens it, so it describes a first read that fails and says nothing about a read that has already succeeded.

Measuring time would be the obvious approach, but these files hold a handful of records, and a threshold would mostly measure the machine. Counting reads would need a hook that I don't want to add to the library for this. `exchange_test::damageFirstRecordBlock` offers a deterministic substitute: let a check load the records, spoil the block they came from, and check again. A check that stays in memory gives the same result, while one that reads the block again runs into the damage.

Only the first block written is spoiled, so the order of symbols in the file decides what each case proves. `writeSymbolsBeforeTheirDomain` puts `p` first, which covers the checked symbol. For the domain set I need `i` first, and the unreadable-set case already writes exactly that file inline. I move it into a helper called `writeDomainBeforeItsSymbol`, with the same `damaged` parameter as its sibling. The existing case calls it with true, so it still writes the same two symbols, damages the file and opens it, in that order.

A case like this can pass for the wrong reason if the damage never takes effect. So between the two rounds I open a fresh database on the same path, run a whole-database check there and compare its error with the expected message. `freshCheckError` does this and also expects a null violation handle. It ignores the return code on purpose: an unreadable symbol ends the walk with 1, whereas an unreadable domain set fails the call with 0. The existing cases already pin both codes, and the error text is what matters here.

Take the file with `i` first. It holds `a` and `b` in `i`, and records for `a` and `c` in `p`. Checking `p` gives "violated", and the only violation is `p c 1`. Today nothing follows that would tell a second read apart. In the new case the block of `i` is then spoiled, the fresh database reports "Error reading the records of symbol i from the TVF file", and the original database must still answer "violated" and list `p c 1`. If it read `i` again, I would expect "refused, flag 0", as the unreadable-set case gets.

With `p` first, the whole-database check must list `p c 1` and `q c 1` both before and after the damage. I ask for the record count of `q` beforehand, so that `q` is in memory whatever the walk does when it moves on to the next symbol. `p` is deliberately left for the check itself to read, because that is the read whose result has to be kept. If `p` were read again, the walk would probably end at once and the list would come back empty.

One limit remains. If the TVF library took a private copy of the whole file on opening, the original database would never meet the damage and these cases would prove less. Its interface says that blocks are checked when they are read, which suggests otherwise, but that still has to be checked. The expected results hold either way, since they follow from the promise of a single read. The opening comment also gains a mention of records kept from an earlier check.

@@ -1,6 +1,6 @@
 // Domain checks of a database read from a TVF file: aliases as domains, symbols and domain sets still in the
-// file, and sets that cannot be read. The files are written with the TVF library's own interface, which can
-// make aliases.
+// file, records kept from an earlier check, and sets that cannot be read. The files are written with the TVF
+// library's own interface, which can make aliases.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,25 @@
     }
     if (damaged) exchange_test::damageFirstRecordBlock(path);
     open(db);
+  }
+  // i, then p over i; with damage i cannot be read.
+  void writeDomainBeforeItsSymbol(bool damaged) {
+    {
+      TvfFileWriter file(path, {"a", "b", "c"});
+      file.symbol("i", 1, TRV_DT_SET, 0, {{{1}, {0}}, {{2}, {0}}});
+      file.symbol("p", 1, TRV_DT_PAR, 0, {{{1}, {1}}, {{3}, {3}}}, {"i"});
+    }
+    if (damaged) exchange_test::damageFirstRecordBlock(path);
+    open(db);
+  }
+  // The last error of a whole-database check in a fresh database, which has to read the file as it is now.
+  std::string freshCheckError() {
+    exchange_test::Database fresh;
+    open(fresh);
+    tvbDVHandle* dv = nullptr;
+    c__tvbgetfirstdbdv(fresh, &dv);
+    EXPECT_EQ(nullptr, dv);
+    return fresh.lastError();
   }
   const std::string unreadable = "Error reading the records of symbol ";
 
@@ -55,6 +74,27 @@
   EXPECT_EQ(Violations{"p c 1"}, violations(symbol("p")));
 }
 
+// A second read would meet the damage done to the file after the first one.
+TEST_F(FileSource, AWholeDatabaseCheckReadsASymbolOnlyOnce) {
+  writeSymbolsBeforeTheirDomain(false);
+  EXPECT_EQ(1, recordCount(symbol("q")));  // p is left for the check to read
+  EXPECT_EQ((Violations{"p c 1", "q c 1"}), databaseViolations());
+  exchange_test::damageFirstRecordBlock(path);
+  EXPECT_EQ(0u, freshCheckError().find(unreadable + "p from the TVF file"));
+  EXPECT_EQ((Violations{"p c 1", "q c 1"}), databaseViolations());
+}
+
+TEST_F(FileSource, ADomainSetIsReadOnlyOnce) {
+  writeDomainBeforeItsSymbol(false);
+  tvbSymbol* p = symbol("p");
+  EXPECT_EQ(2, recordCount(p));
+  EXPECT_EQ("violated", check(p));  // reads i
+  exchange_test::damageFirstRecordBlock(path);
+  EXPECT_EQ(0u, freshCheckError().find(unreadable + "i from the TVF file"));
+  EXPECT_EQ("violated", check(p));
+  EXPECT_EQ(Violations{"p c 1"}, violations(p));
+}
+
 TEST_F(FileSource, ASymbolThatCannotBeReadEndsTheWholeDatabaseWalk) {
   writeSymbolsBeforeTheirDomain(true);
   tvbDVHandle* dv = reinterpret_cast<tvbDVHandle*>(0x1);
@@ -65,13 +105,7 @@
 }
 
 TEST_F(FileSource, ADomainSetThatCannotBeReadFailsTheCheck) {
-  {
-    TvfFileWriter file(path, {"a", "b", "c"});
-    file.symbol("i", 1, TRV_DT_SET, 0, {{{1}, {0}}, {{2}, {0}}});
-    file.symbol("p", 1, TRV_DT_PAR, 0, {{{1}, {1}}, {{3}, {3}}}, {"i"});
-  }
-  exchange_test::damageFirstRecordBlock(path);
-  open(db);
+  writeDomainBeforeItsSymbol(true);
   tvbSymbol* p = symbol("p");
   EXPECT_EQ(2, recordCount(p));
   EXPECT_EQ("refused, flag 0", check(p));
